The text handling behind the API error descriptions is harder to read than its job calls for. It carries its own hand-written UTF-8 decoder although ICU is already in use here. The body of an HTTP error is checked for valid UTF-8 twice in a row, and the credential masking sits in three nested loops with a manual character count. Please simplify this so that each step can be read and reviewed by itself. Behaviour must stay as it is: the same kept bodies, descriptions, masks and replacement characters for the same input.

The code that prepares text for an error does three jobs: it decides whether bytes are valid UTF-8, it repairs them if they are not, and it masks the credentials that the request sent. All three work, but they are written in a way that makes a reader prove each one again. I want to reduce that effort without changing any result.

The largest piece is `isValidUtf8`. It classifies the lead byte, picks a length and a minimum code point, assembles the continuation bytes and then checks for overlong forms, surrogates and values above U+10FFFF. That is a complete decoder, and its decoded values serve only the yes or no at the end. ICU's `U8_NEXT` macro applies the same strict rule: it reads one sequence, advances the index and yields a negative code point if the sequence is ill-formed. The loop then needs only that one call and a sign check. The comment above the function stays true as it stands.

Two inputs show that the rule is the same. For the bytes C0 80, the present code takes a length of 2 and a minimum of 0x80, assembles code point 0 and returns false because 0 is below the minimum. `U8_NEXT` rejects C0 as a lead byte, so the result is also false. For the bytes E2 82, the present code wants three bytes, finds only two and returns false, and `U8_NEXT` reports an ill-formed sequence when it reaches the end early. Empty text enters neither loop and counts as valid.

A shorter alternative would be to convert the text with `icutext::fromUtf8` and `icutext::toUtf8` and compare the result with the input. I decide against it for two reasons. It builds two converted copies just to answer a question, and `fromUtf8` cuts input that does not fit into an ICU string, so a huge but valid text would suddenly count as invalid. `U8_NEXT` reads the bytes in place and needs no conversion.

One detail of the macro needs care. ICU documents its index and length as `int32_t`, while I keep `std::size_t` so that the size of the text is never narrowed. As far as I know, current ICU releases expand the macro inline and only increment and compare the index, so an unsigned index of that width works. Very old releases passed the address of the index to a helper function and would refuse to compile. The ICU version that the project builds against is probably recent, but that still has to be checked. I include `unicode/utf8.h` directly instead of relying on another ICU header to bring it in.

The second point is the repeated check. `httpError` first makes `body` either the valid reply or the literal "Unknown error", and then hands it to `shownText`, which runs `isValidUtf8` over it again. That second pass can never find anything. Only `decodingFailed` passes text that may be malformed, because a parser's excerpt can stop inside a multi-byte character. So I let `shownText` require valid UTF-8 and move the repair into `decodingFailed`, the one place that needs it. The cost is a precondition that a future caller has to respect, so the comment on `shownText` states it, and the comment in `httpError` says that the body already meets it.

In `decodingFailed` I keep the validity test in front of the ICU conversion rather than always converting. Valid descriptions are then copied byte for byte, as they are now, and only malformed ones take the round trip that turns bad sequences into U+FFFD. The repair still happens before the masking, so the masking sees the same string as before.

The third point is the masking itself. One loop walks the secrets, one walks the occurrences and one counts how far the match goes. I move the work for a single secret into `maskSecret`, so `shownText` reads as its comment does: mask every secret, then apply the redactor. The counting loop is a search for the first difference between two ranges, which is what `std::mismatch` with both end iterators does, and it stops at the end of either range just as the two bounds checks do.

Take the secret "abcdefghij" and the text "key abcdefghi!". The search finds the first eight characters at position 4. The present loop extends the length from 8 to 9 and stops at the exclamation mark, which gives "key [REDACTED]!" before the redactor runs. `std::mismatch` stops at the same place, nine characters into the secret, so the same nine characters are replaced. The early return for an empty secret has to stay, because an empty search string would match everywhere. The search must also still resume behind the mask.

Callers are not affected, since the public functions keep their signatures. The chat client, for example, passes `error.what()` and its sent credentials to `decodingFailed` and gets the same error. Tests should pin down the boundaries of the validity rule through `httpError`: an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence all give "Unknown error" as the body, while U+10FFFF itself is kept. For `decodingFailed`, a description cut inside a character should contain U+FFFD, and a secret that appears once whole and once cut off should be masked both times.

@@ -4,6 +4,7 @@
 #include "VeloryCore/support/IcuText.h"
 
 #include <nlohmann/json.hpp>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -12,33 +13,12 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t min = 0;
-        char32_t cp = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, min = 0x80, cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, min = 0x800, cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, min = 0x10000, cp = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += length;
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, i, text.size(), codePoint);
+        if (codePoint < 0) return false;  // ICU's sign of an ill-formed sequence
     }
     return true;
 }
@@ -47,23 +27,23 @@
 // of a reply stops wherever the bad byte was, so an echoed key may show only its start.
 constexpr std::size_t kRecognisedPrefix = 8;
 
-// `text` as an error may show it: valid UTF-8 (malformed sequences become U+FFFD), every
-// credential the request sent masked wherever it appears, whole or cut off after at least
-// its first characters, then the redactor's rules.
-std::string shownText(std::string_view text, std::span<const std::string> sentSecrets) {
+// Masks `secret` in `shown` wherever it appears, whole or cut off after at least its first
+// characters. An empty secret masks nothing.
+void maskSecret(std::string& shown, std::string_view secret) {
     static constexpr std::string_view mask = "[REDACTED]";
-    std::string shown = isValidUtf8(text) ? std::string(text) : icutext::toUtf8(icutext::fromUtf8(text));
-    for (const std::string& secret : sentSecrets) {
-        if (secret.empty()) continue;
-        const std::string_view start = std::string_view(secret).substr(0, kRecognisedPrefix);
-        // The search goes on after the mask, which may itself hold a short key's letters.
-        for (auto at = shown.find(start); at != std::string::npos; at = shown.find(start, at + mask.size())) {
-            std::size_t length = start.size();
-            while (length < secret.size() && at + length < shown.size() && shown[at + length] == secret[length])
-                ++length;
-            shown.replace(at, length, mask);
-        }
+    if (secret.empty()) return;
+    const std::string_view start = secret.substr(0, kRecognisedPrefix);
+    // The search goes on after the mask, which may itself hold a short key's letters.
+    for (auto at = shown.find(start); at != std::string::npos; at = shown.find(start, at + mask.size())) {
+        const auto matched = std::mismatch(secret.begin(), secret.end(), shown.begin() + at, shown.end());
+        shown.replace(at, matched.first - secret.begin(), mask);
     }
+}
+
+// `shown`, which must be valid UTF-8, as an error may show it: every credential the request
+// sent masked, then the redactor's rules.
+std::string shownText(std::string shown, std::span<const std::string> sentSecrets) {
+    for (const std::string& secret : sentSecrets) maskSecret(shown, secret);
     return SecretRedactor::redact(shown);
 }
 
@@ -85,7 +65,8 @@
 GroqAPIError GroqAPIError::httpError(int statusCode, std::string_view bodyBytes,
                                      std::span<const std::string> sentSecrets) {
     std::string body = isValidUtf8(bodyBytes) ? std::string(bodyBytes) : std::string("Unknown error");
-    // The body is the server's text: it may echo a key back, so the description masks it.
+    // The body, valid UTF-8 by now, is the server's text: it may echo a key back, so the
+    // description masks it.
     std::string description = "Groq API error (HTTP " + std::to_string(statusCode) + "): " + shownText(body, sentSecrets);
     return GroqAPIError(Kind::httpError, statusCode, std::move(body), {}, description);
 }
@@ -97,8 +78,12 @@
 
 GroqAPIError GroqAPIError::decodingFailed(std::string_view underlyingDescription,
                                          std::span<const std::string> sentSecrets) {
-    // A parser's description quotes the reply, so it is shown text too, kept masked.
-    std::string underlying = shownText(underlyingDescription, sentSecrets);
+    // A parser's description quotes the reply, so it is shown text too, kept masked. The
+    // quote may be malformed: such sequences become U+FFFD.
+    std::string underlying = isValidUtf8(underlyingDescription)
+                                 ? std::string(underlyingDescription)
+                                 : icutext::toUtf8(icutext::fromUtf8(underlyingDescription));
+    underlying = shownText(std::move(underlying), sentSecrets);
     std::string description = "Failed to decode Groq API response: " + underlying;
     return GroqAPIError(Kind::decodingFailed, 0, {}, std::move(underlying), description);
 }
